TNetworkMonitor also measures interfaces that sensors name, such as "net_in:eth0", independently of the watched interface, but the monitor tests cover the watched interface's speeds only. A mistake in counting wants, in taking a fresh baseline or in telling "no reading" from a speed of 0 would pass unnoticed.

Cover these named speeds: the first sample, both directions, idle traffic, a row that moves, an interface that disappears and returns, several wants for one name, release and renewed want, use beside the watched interface, and recovery after a failed sample. Existing checks stay, and the monitor itself does not change.

The comment at the top of the test file says what the tests cover: speeds and peaks over sample sequences, following a watched interface by name, throwing samples, keeping the table, and picking an address. All the speed checks there read NetInSpeed and its companions, which belong to the one watched interface. TNetworkMonitor has a second set of speeds, though. AddInterfaceWant and ReleaseInterfaceWant register names that sensors use, and InterfaceInSpeed and InterfaceOutSpeed return an optional speed for such a name.

That second set has rules of its own, so the present checks do not stand in for it. The header promises nothing for a name unless it is wanted and the last two samples had its row. It also promises a fresh baseline when an interface comes back, and a measurement that lasts until no other want names the interface. Each of these can break while the watched speeds stay right, because the previous counters are stored per wanted name and apart from NetLastInOctets.

The sharpest difference is what a missing interface means. When eth0 leaves the table, the watched speed is 0, and the present test checks exactly that. The named speed must be empty instead, so that a sensor can tell an absent interface from an idle one. A check that only compared numbers could blur the two, so the expectations have to be optional values as well.

I therefore put one helper into the fixture, ExpectInterfaceSpeeds, which takes the name, the two expected optionals and a short text for the failure message. It maps an empty optional to -1 on both sides and compares with EXPECT_DOUBLE_EQ. A speed is never negative, so -1 cannot collide with a real reading, and an expected 0 against an empty result still fails. The text matters because a failure inside a helper reports the helper's line and not the caller's.

Most of the rules are about sequences of tables, so a table of cases suits them, as it does for the watched interface. Each step holds the rows and the elapsed ticks since the previous sample, and the tick keeps rising across cases. Every case adds a want for eth0, runs its steps, checks the result and releases the want. The release gives the next case a clean start, and the check that InterfaceSpeedWanted is false afterwards confirms it.

Take the case with both directions. The first sample has 1000 bytes in and 2000 out, and the second, 2000 ticks later, has 1,537,000 in and 3,074,000 out. The differences are 1,536,000 and 3,072,000 bytes, which over two seconds give 750 and 1500 KiB/s. Different values in the two directions make a swap of in and out visible. Today nothing in the tests asks InterfaceInSpeed or InterfaceOutSpeed for these numbers.

Take the case of a return next. eth0 has 1000 bytes in both directions, then only lo is in the table, then eth0 is back with 9,000,000. If the old baseline survived the absence, the difference would appear as a burst of traffic. The expected result is empty in both directions. A further sample at 10,536,000 in and 9,002,048 out, 2000 ticks later, must give 750 and 1.

The existing watched tests are also a good place for the contrast, since they already script the right tables. When NetworkDevice changes from eth0 to eth1, the watched speed compares eth1's 1,537,000 with eth0's 1000 and gives 750. A want for eth1 in the same test has its own counters, 1,537,000 in both samples, so it must give 0. The two expectations side by side document that the named speeds do not inherit this behaviour.

In the test that follows eth0 by name I add a want for the same interface at the start. It gives 750 after tun0 pushes eth0 to position 2, nothing once eth0 is gone, nothing on the sample where it returns with 500 bytes, and 750 after the next one. I considered a separate copy of that scenario, but sharing it shows how both mechanisms react to identical tables and avoids repeating the script.

Counting needs its own test, because a table of cases with one want each cannot show it. Two wants name eth0 and one is released after the second sample. The next sample must still compare with the earlier counters: 4,608,000 minus 1,536,000 over 2000 ticks gives 1500. After the second release nothing is wanted and the speeds are empty. A renewed want must then start from an empty state, so its first sample yields nothing and its second yields 750.

Another test runs wants beside the watched interface. wlan0 receives at 1500 while the watched eth0 receives at 750, and NetInPeak must stay at 750, because the peak belongs to the watched speed alone. The fake source already counts its calls, so I compare fetches before and after one sample and expect a difference of one: the header says that the named speeds come from the same table. A want for eth0 that joins after the first sample has no baseline yet, even though the watched interface does.

For samples that throw I am careful about what I assert. The header says that SampleNetwork never throws, but it does not say what a named speed returns straight after a failure. I check only that the want survives and that two good samples afterwards, with 1,536,000 and then 3,072,000 bytes, give 750. That holds whether or not the earlier baseline is kept, so the test does not turn an unstated detail into a requirement.

The clock needs similar care. The fixture scripts two ticks per sample and throws on a third read. SampleInterfaceSpeeds takes the tick as a parameter, so it probably shares the first reading, but I have not checked which one it receives. All samples with named speeds therefore use the same value for both ticks, and the expected speeds do not depend on that choice. For the same reason I leave out two samples in one millisecond, as the header does not define that case for named speeds.

Nothing in the monitor has to change, and the present expectations stay as they are. The opening comment has to mention the named interfaces, since it lists what the tests cover, and the fetches counter deserves a short comment now that a check relies on it. All expected speeds are exact multiples such as 750, 1500, 1 and 0.5, so they hold whether or not the named speeds are rounded to hundredths.

@@ -3,8 +3,9 @@
  * state shared between the test and FakeInterfaceSource, and the test edits it between samples.
  * The fixture's clock hands out ticks from a deque and throws once it runs dry, so a sample must
  * read the clock exactly as often as scripted. The tests cover speeds and peaks over sample
- * sequences, following a watched interface by name, samples whose fetch or clock throws, keeping
- * the table when a fetch fails, and picking an interface's address.
+ * sequences, following a watched interface by name, the speeds of interfaces that sensors want by
+ * name, samples whose fetch or clock throws, keeping the table when a fetch fails, and picking an
+ * interface's address.
  */
 #include "probes/network_monitor.h"
 
@@ -22,7 +23,7 @@
   std::vector<TMibIpAddrRow> addresses;
   std::string defaultRoute;
   bool fail = false;  // throw from the fetch
-  int fetches = 0;
+  int fetches = 0;    // calls of FetchInterfaces so far
 };
 
 class FakeInterfaceSource final : public InterfaceSource {
@@ -62,6 +63,15 @@
     // Exactly two ticks are scripted, so a third read of the clock would throw.
     ticks = {now, end};
     monitor.SampleNetwork();
+  }
+
+  // Checks the speeds of an interface named by a sensor; nullopt expects no reading at all, which
+  // is not the same as a speed of 0. `when` identifies the call in a failure message.
+  void ExpectInterfaceSpeeds(const std::string& name, std::optional<double> in, std::optional<double> out,
+                             const std::string& when) {
+    // A speed is never negative, so -1 can stand for a missing one.
+    EXPECT_DOUBLE_EQ(monitor.InterfaceInSpeed(name).value_or(-1), in.value_or(-1)) << name << " in, " << when;
+    EXPECT_DOUBLE_EQ(monitor.InterfaceOutSpeed(name).value_or(-1), out.value_or(-1)) << name << " out, " << when;
   }
 };
 
@@ -143,14 +153,19 @@
 // eth0's 1000 over 2000 ticks gives 750.
 TEST_F(MonitorFixture, AChangedDeviceComparesTheOldInterfacesCounters) {
   monitor.NetworkDevice = 0;
+  monitor.AddInterfaceWant("eth1");
   Sample({Row(1000, 0, "eth0"), Row(1'537'000, 0, "eth1")}, 0, 0);
   monitor.NetworkDevice = 1;
   Sample({Row(1000, 0, "eth0"), Row(1'537'000, 0, "eth1")}, 2000, 2000);
   EXPECT_DOUBLE_EQ(monitor.NetInSpeed, 750);
+  // A wanted interface has counters of its own, and eth1's did not move.
+  ExpectInterfaceSpeeds("eth1", 0, 0, "after the device changed");
 }
 
 TEST_F(MonitorFixture, TheWatchedNameIsFollowedAcrossTableChanges) {
   monitor.WatchName("eth0");
+  // A sensor wants the same interface, so both kinds of speed see the same tables.
+  monitor.AddInterfaceWant("eth0");
   // There is nothing to resolve the name against until a table has been fetched.
   EXPECT_EQ(monitor.NetworkDevice, -1) << "no table fetched yet";
   Sample({Row(0, 0, "lo"), Row(1000, 0, "eth0")}, 0, 0);
@@ -160,19 +175,24 @@
   // tun0 moved eth0 to position 2, and the speed still compares eth0's 1,537,000 with its earlier
   // 1000, giving 750.
   EXPECT_EQ(monitor.NetworkDevice, 2);
+  ExpectInterfaceSpeeds("eth0", 750, 0, "behind tun0");
   EXPECT_DOUBLE_EQ(monitor.NetInSpeed, 750);
   // Gone: nothing to show.
   Sample({Row(0, 0, "lo")}, 4000, 4000);
   EXPECT_EQ(monitor.NetworkDevice, -1);
   EXPECT_DOUBLE_EQ(monitor.NetInSpeed, 0);
+  // The watched speed falls to 0, but the wanted one has no reading.
+  ExpectInterfaceSpeeds("eth0", std::nullopt, std::nullopt, "while it is gone");
   // Back, its counters started afresh: a new baseline, not a burst.
   Sample({Row(0, 0, "lo"), Row(500, 0, "eth0")}, 6000, 6000);
   EXPECT_EQ(monitor.NetworkDevice, 1);
   // After its absence, eth0's 500 is a fresh baseline; 1,536,500 - 500 over the next 2000 ticks
   // then gives 750.
   EXPECT_DOUBLE_EQ(monitor.NetInSpeed, 0);
+  ExpectInterfaceSpeeds("eth0", std::nullopt, std::nullopt, "on the sample it came back");
   Sample({Row(0, 0, "lo"), Row(1'536'500, 0, "eth0")}, 8000, 8000);
   EXPECT_DOUBLE_EQ(monitor.NetInSpeed, 750);
+  ExpectInterfaceSpeeds("eth0", 750, 0, "one sample after it came back");
 
   // Chosen by position, followed by the name the row had.
   monitor.WatchPosition(0);
@@ -183,8 +203,122 @@
   EXPECT_EQ(monitor.NetworkDeviceName, "") << "no row there: the position alone";
 }
 
+// Every case wants eth0 while no interface is watched. Both ticks of a sample are equal, so the
+// elapsed ticks of a step are the whole time its speed is taken over.
+TEST_F(MonitorFixture, WantedInterfaceSequences) {
+  struct Step {
+    std::vector<TMibIfRow> rows;
+    std::uint32_t elapsed;  // ticks since the previous sample
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::optional<double> in, out;
+  };
+  const TMibIfRow lo = Row(0, 0, "lo", 1);
+  const TMibIfRow tun = Row(9'000'000, 9'000'000, "tun0", 3);
+  const std::vector<Case> cases = {
+      {"first sample only takes the baseline", {{{lo, Row(5000, 7000)}, 1000}}, std::nullopt, std::nullopt},
+      {"in and out are measured apart",
+       {{{lo, Row(1000, 2000)}, 1000}, {{lo, Row(1'537'000, 3'074'000)}, 2000}},
+       750,
+       1500},
+      {"an idle interface gives 0", {{{lo, Row(1000, 2000)}, 1000}, {{lo, Row(1000, 2000)}, 2000}}, 0, 0},
+      {"only the last two samples count",
+       {{{lo, Row(0, 0)}, 1000}, {{lo, Row(1'536'000, 0)}, 2000}, {{lo, Row(1'537'024, 512)}, 1000}},
+       1,
+       0.5},
+      {"a row that moved is still found",
+       {{{lo, Row(1000, 0)}, 1000}, {{lo, tun, Row(1'537'000, 1'536'000)}, 2000}},
+       750,
+       750},
+      {"an interface that went away gives nothing",
+       {{{lo, Row(0, 0)}, 1000}, {{lo, Row(1'536'000, 0)}, 2000}, {{lo}, 2000}},
+       std::nullopt,
+       std::nullopt},
+      {"coming back takes a new baseline",
+       {{{lo, Row(1000, 1000)}, 1000}, {{lo}, 2000}, {{lo, Row(9'000'000, 9'000'000)}, 2000}},
+       std::nullopt,
+       std::nullopt},
+      {"measured again once it is back",
+       {{{lo, Row(1000, 1000)}, 1000},
+        {{lo}, 2000},
+        {{lo, Row(9'000'000, 9'000'000)}, 2000},
+        {{lo, Row(10'536'000, 9'002'048)}, 2000}},
+       750,
+       1},
+      {"an interface that appears late starts with a baseline",
+       {{{lo}, 1000}, {{lo, Row(5000, 5000)}, 2000}},
+       std::nullopt,
+       std::nullopt},
+  };
+  std::uint32_t tick = 0;
+  for (const Case& c : cases) {
+    monitor.AddInterfaceWant("eth0");
+    for (const Step& step : c.steps) {
+      tick += step.elapsed;
+      Sample(step.rows, tick, tick);
+    }
+    ExpectInterfaceSpeeds("eth0", c.in, c.out, c.name);
+    EXPECT_DOUBLE_EQ(monitor.NetInSpeed, 0) << c.name;
+    // Releasing the only want drops its counters, so the next case starts afresh.
+    monitor.ReleaseInterfaceWant("eth0");
+    EXPECT_FALSE(monitor.InterfaceSpeedWanted()) << c.name;
+  }
+}
+
+TEST_F(MonitorFixture, WantsOfOneInterfaceAreCounted) {
+  EXPECT_FALSE(monitor.InterfaceSpeedWanted());
+  monitor.AddInterfaceWant("eth0");
+  monitor.AddInterfaceWant("eth0");
+  EXPECT_TRUE(monitor.InterfaceSpeedWanted());
+  Sample({Row(0, 0)}, 1000, 1000);
+  Sample({Row(1'536'000, 0)}, 3000, 3000);
+  // The other want keeps the measurement going, with the baseline it has.
+  monitor.ReleaseInterfaceWant("eth0");
+  EXPECT_TRUE(monitor.InterfaceSpeedWanted());
+  Sample({Row(4'608'000, 0)}, 5000, 5000);
+  ExpectInterfaceSpeeds("eth0", 1500, 0, "one of two wants released");
+  monitor.ReleaseInterfaceWant("eth0");
+  EXPECT_FALSE(monitor.InterfaceSpeedWanted());
+  ExpectInterfaceSpeeds("eth0", std::nullopt, std::nullopt, "both wants released");
+
+  // Wanted again: nothing is left of the earlier measurement.
+  monitor.AddInterfaceWant("eth0");
+  Sample({Row(6'144'000, 0)}, 7000, 7000);
+  ExpectInterfaceSpeeds("eth0", std::nullopt, std::nullopt, "first sample of the renewed want");
+  Sample({Row(7'680'000, 0)}, 9000, 9000);
+  ExpectInterfaceSpeeds("eth0", 750, 0, "second sample of the renewed want");
+}
+
+TEST_F(MonitorFixture, WantedInterfacesAreMeasuredBesideTheWatchedOne) {
+  monitor.WatchName("eth0");
+  monitor.AddInterfaceWant("wlan0");
+  Sample({Row(0, 0, "lo"), Row(0, 0, "eth0"), Row(0, 0, "wlan0")}, 1000, 1000);
+  // This want comes after the watched interface took its baseline and needs one of its own.
+  monitor.AddInterfaceWant("eth0");
+  const int fetches = source->fetches;
+  Sample({Row(0, 0, "lo"), Row(1'536'000, 0, "eth0"), Row(3'072'000, 1'536'000, "wlan0")}, 3000, 3000);
+  EXPECT_EQ(source->fetches, fetches + 1) << "one table serves all the speeds";
+  EXPECT_DOUBLE_EQ(monitor.NetInSpeed, 750);
+  // wlan0 is faster, but the peaks belong to the watched interface.
+  EXPECT_DOUBLE_EQ(monitor.NetInPeak, 750);
+  EXPECT_DOUBLE_EQ(monitor.NetOutPeak, 1);
+  ExpectInterfaceSpeeds("wlan0", 1500, 750, "beside the watched eth0");
+  ExpectInterfaceSpeeds("eth0", std::nullopt, std::nullopt, "wanted for one sample");
+  ExpectInterfaceSpeeds("lo", std::nullopt, std::nullopt, "never wanted");
+
+  // Releasing one name leaves the other measured.
+  monitor.ReleaseInterfaceWant("wlan0");
+  EXPECT_TRUE(monitor.InterfaceSpeedWanted());
+  Sample({Row(0, 0, "lo"), Row(3'072'000, 0, "eth0"), Row(6'144'000, 0, "wlan0")}, 5000, 5000);
+  ExpectInterfaceSpeeds("eth0", 750, 0, "wanted for two samples");
+  ExpectInterfaceSpeeds("wlan0", std::nullopt, std::nullopt, "released");
+}
+
 TEST_F(MonitorFixture, SamplingNeverThrows) {
   monitor.NetworkDevice = 0;
+  monitor.AddInterfaceWant("eth0");
   Sample({Row(0, 0)}, 0, 0);
   Sample({Row(1'536'000, 0)}, 2000, 2000);
   // A throwing fetch leaves the speed and NetLastTick as the last good sample set them, even
@@ -200,6 +334,11 @@
   ticks.clear();
   EXPECT_NO_THROW(monitor.SampleNetwork());
   EXPECT_DOUBLE_EQ(monitor.NetInSpeed, 750);
+  // The want outlives both failures, and two good samples measure it again.
+  EXPECT_TRUE(monitor.InterfaceSpeedWanted());
+  Sample({Row(1'536'000, 0)}, 4000, 4000);
+  Sample({Row(3'072'000, 0)}, 6000, 6000);
+  ExpectInterfaceSpeeds("eth0", 750, 0, "after the failures");
 }
 
 TEST_F(MonitorFixture, TableKeptWhenAFetchFailsOrIsEmpty) {
